The fake file manager spells out how its D-Bus service is stopped in two places, and they disagree. When the constructor cannot register the service, it stops the thread but leaves its bus connection open and possibly the object registered, while the destructor cleans up everything. Both paths should share one shutdown sequence, so that a failed start leaves nothing behind on the session bus. The exception stays the same.

The constructor opens a session bus connection under connectionName_, then registers the object and the service name on it. If either registration fails, it calls quit() and wait() on thread_ and throws std::runtime_error. The destructor ends with the same two calls, but before them it unregisters the service and the object and calls disconnectFromBus. The failure path therefore repeats the last part of the shutdown and omits the first. Because the constructor throws, the destructor never runs for that object, so nothing makes up for the omission later.

Suppose that org.freedesktop.FileManager1 already has an owner. registerObject then succeeds and registerService returns false. Under the present lines the thread stops and the exception leaves the constructor, but Qt still keeps the named connection, so the process retains an extra bus connection. With a shared shutdown, the same input first unregisters the object, then removes the named connection and stops the thread, and finally throws the same "cannot register the fake file manager" text. For a fake that started normally, the destructor performs the same calls in the same order as now.

I put the sequence in a file-local function, closeService, which takes the connection name and the thread. A private member function would also work, but it would need a declaration in the header for something that uses only two values. Adding the missing D-Bus calls to the failure branch would fix the leftover connection, yet it would leave two full copies that could drift apart again. The release() call stays in the destructor, because a hold can only be requested on a fake that has been constructed. The comment above it mentions a thread_.wait() below, so it has to name the shared function instead.

The function must tolerate a partial start. Unregistering a service name that this connection does not own merely fails, and the other owner keeps the name. If the bus could not be reached at all, there is no registration to undo, and the thread still has to end. One detail concerns lifetime: the constructor's local connection variable still refers to the connection when disconnectFromBus runs, so Qt closes it only once the exception unwinds that variable. That is soon enough, and I note it in the comment on the function. The inner scope from the destructor moves along with the calls, so the function's own reference is gone before it disconnects.

A test should create one fake, expect std::runtime_error from a second one on the same private bus, and check that the first still answers ShowItems. It could also compare the bus's list of names before and after the failed construction, waiting briefly because the close may finish asynchronously. The existing workspace test holds a call, sees answered() at 0 and later waits for it to reach 1; it should pass unchanged, since neither the hold nor the counting is touched.

@@ -19,6 +19,21 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Takes the object and the service name off the bus, drops the named connection and ends the
+// object's thread. Also serves a start that failed half-way: what was never registered is simply
+// not there to remove. A QDBusConnection that the caller still has keeps the connection open
+// until it goes out of scope.
+void closeService(const QString& connectionName, QThread& thread) {
+    {
+        auto connection = QDBusConnection(connectionName);
+        connection.unregisterService(serviceName);
+        connection.unregisterObject(objectPath);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    thread.quit();
+    thread.wait();
+}
 } // namespace
 
 class FakeFileManagerObject : public QObject, protected QDBusContext {
@@ -59,24 +74,16 @@
     auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     if (!connection.registerObject(objectPath, object, QDBusConnection::ExportAllSlots) ||
         !connection.registerService(serviceName)) {
-        thread_.quit();
-        thread_.wait();
+        closeService(connectionName_, thread_);
         throw std::runtime_error("cannot register the fake file manager");
     }
 }
 
 FakeFileManager::~FakeFileManager() {
-    // Frees a ShowItems blocked in waitWhileHeld; otherwise thread_.wait() below would never
-    // return.
+    // Frees a ShowItems blocked in waitWhileHeld; otherwise closeService would wait for the
+    // thread forever.
     release();
-    {
-        auto connection = QDBusConnection(connectionName_);
-        connection.unregisterService(serviceName);
-        connection.unregisterObject(objectPath);
-    }
-    QDBusConnection::disconnectFromBus(connectionName_);
-    thread_.quit();
-    thread_.wait();
+    closeService(connectionName_, thread_);
 }
 
 void FakeFileManager::hold() {
